chosenQtStyle decides which style the editor takes to be the user's choice, but the command line tests never call it directly. Wrong answers about a -style that another option swallows, or one that depends on the starting platform, could go unnoticed. Please have the tests check its answer for given arguments, starting platform and QT_STYLE_OVERRIDE, including a -style without a value and one behind --. The whole-program style test should also cover -style with -platform between it and its value, and -style used as a window title. The tester's environment must stay as it was.

The comment above CommandLineTest says that the cases run at three depths, and it names readCommandLine and withoutQtOptions as the functions called directly. chosenQtStyle is missing from that sentence, although app/CommandLine.h declares it beside withoutQtOptions. It takes the arguments and a platform name, and it answers with the last -style that Qt takes, else QT_STYLE_OVERRIDE, else an empty string. So the function that says what the user chose is only tested through a started editor.

theStyleTheUserChoosesWins compares the style in which the window is drawn, and that is a weaker question. The row for a style Qt does not know shows why: -style no-such-style ends in "windows", exactly like a run with no choice at all. From the window alone I cannot tell whether chosenQtStyle returned the unknown name or an empty string. The table there also has no platform column, so a row cannot state which platform Qt starts from, although that is the function's second parameter.

The platform matters because -title belongs to Qt only while the platform name begins with xcb. Take the arguments -title -style fusion. Starting from xcb, -title takes "-style" as its text, "fusion" is left over, and the answer has to be an empty string. Starting from offscreen, -title is not Qt's, so -style keeps its value and the answer has to be "fusion". No started editor is needed to ask this, and a real xcb run would need a display. Two rows with the same arguments and different platforms therefore pin the parameter down exactly.

The order of Qt's reading is the other thing worth fixing in a table. With -style -platform offscreen a.gam, the platform option and its value go first, so -style then stands in front of a.gam and takes it as the style's name. The direct call has to return "a.gam", odd as that looks. A reader that went from left to right in one pass would probably answer "-platform" instead. The remaining rows cover the environment alone, a later --style=fusion over an earlier -style windows, a -style at the end that has no value and so leaves the choice to QT_STYLE_OVERRIDE, and a -style behind --, which Qt still takes.

I considered adding a column for the chosen name to theStyleTheUserChoosesWins. That would touch every existing row and start an editor for questions that a function call answers at once, and it would still leave the platform out. A separate table with arguments, platform, override and style is smaller and gives a failure that points at chosenQtStyle itself. I keep the names in the new rows in lower case, because the header does not say whether the function preserves the case and I do not want to fix that by accident.

The whole program still deserves two more rows, because there Qt itself has a say in the result. With -style -platform offscreen fusion the window has to be drawn in "fusion". With -qwindowtitle -style the option is only a title, nothing is chosen, and the window has to come out in the editor's "windows". These rows show that the editor and the Qt in use agree on the same two effects, and they fit the existing columns without any change to the test body.

QT_STYLE_OVERRIDE needs care, since the direct call reads the environment of the test program itself. An empty override in the table has to mean that the variable is not set, so an inherited value must be removed for that row. Afterwards the old state has to return, because later tests start programs with a copy of this environment. A failed QCOMPARE returns from the function, so I keep the answer in a local variable, put the environment back, and only then compare. Whether the variable was set is remembered separately from its value, so that an unset variable does not come back as an empty one.

The comment on the three depths has to name chosenQtStyle as well, or it would become incomplete. The new pair of slots goes directly before theStyleTheUserChoosesWins_data, so the quick table runs ahead of the slower runs on the same subject. All expected values follow from what the header promises and from Qt's rules as it states them, so the program itself needs no change.

@@ -113,9 +113,9 @@
 
 } // namespace
 
-// The cases run at three depths: readCommandLine and withoutQtOptions are called directly, a
-// window is driven in this process through EditorFixture, and runEditor or runProgram start a
-// whole program and judge its status and output. Qt Test calls the function ending in _data ahead
+// The cases run at three depths: readCommandLine, withoutQtOptions and chosenQtStyle are called
+// directly, a window is driven in this process through EditorFixture, and runEditor or runProgram
+// start a whole program and judge its status and output. Qt Test calls the _data function ahead
 // of its test and runs the test once for each row, so the name and type in a QFETCH must match the
 // column added there.
 class CommandLineTest : public QObject {
@@ -139,6 +139,8 @@
     void helpVersionAndWrongArgumentsNeedNoDisplay();
     void qtOptionsWithASaveStillLoadIt_data();
     void qtOptionsWithASaveStillLoadIt();
+    void theChosenStyleIsReadAsQtReadsIt_data();
+    void theChosenStyleIsReadAsQtReadsIt();
     void theStyleTheUserChoosesWins_data();
     void theStyleTheUserChoosesWins();
     void aSettingsFileLeftAloneIsSaidOnceOnStandardError_data();
@@ -587,6 +589,49 @@
                  .replace("fusion", style));
 }
 
+void CommandLineTest::theChosenStyleIsReadAsQtReadsIt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // the one Qt starts from
+    QTest::addColumn<QString>("override"); // QT_STYLE_OVERRIDE; empty: not set
+    QTest::addColumn<QString>("style");    // the one Qt is told to use; empty: none
+    const QString x = "xcb", o = "offscreen";
+    QTest::newRow("the environment's") << QStringList{} << o << "fusion" << "fusion";
+    QTest::newRow("the last of two")
+        << QStringList{"-style", "windows", "--style=fusion"} << o << "" << "fusion";
+    QTest::newRow("-style, the last alone")
+        << QStringList{"a.gam", "-style"} << o << "fusion" << "fusion";
+    QTest::newRow("-- ends nothing")
+        << QStringList{"--", "-style", "fusion"} << o << "windows" << "fusion";
+    QTest::newRow("the platform's first: -style takes what follows them")
+        << QStringList{"-style", "-platform", o, "a.gam"} << x << "" << "a.gam";
+    // The same arguments twice: only while the platform is xcb is -title Qt's, with "-style" as
+    // its text.
+    const QStringList title{"-title", "-style", "fusion"};
+    QTest::newRow("-style as X11's title") << title << x << "" << "";
+    QTest::newRow("-style after -title, offscreen") << title << o << "" << "fusion";
+}
+
+void CommandLineTest::theChosenStyleIsReadAsQtReadsIt() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, override);
+    QFETCH(QString, style);
+    const char* const variable = "QT_STYLE_OVERRIDE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    if (override.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, override.toLocal8Bit());
+    const QString chosen = chosenQtStyle(QStringList{"haventide-editor"} + arguments, platform);
+    // Put back before the comparison, which returns from the test when it fails.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    QCOMPARE(chosen, style);
+}
+
 void CommandLineTest::theStyleTheUserChoosesWins_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("override"); // QT_STYLE_OVERRIDE; empty: not set
@@ -611,6 +656,13 @@
                                                    << "fusion";
     QTest::newRow("a style Qt does not know: the editor's own")
         << QStringList{"-style", "no-such-style"} << ""
+        << "windows";
+    // Qt strikes out -platform and the window's title before it looks for -style.
+    QTest::newRow("-style, its name after -platform's")
+        << QStringList{"-style", "-platform", "offscreen", "fusion"} << ""
+        << "fusion";
+    QTest::newRow("-style as the window's title: the editor's own")
+        << QStringList{"-qwindowtitle", "-style"} << ""
         << "windows";
     // Here -style comes last and so has no value. Qt leaves it alone, and behind -- the editor
     // reads it as a file name; the test writes a save of that name for it to load.
